The sample game's tree does not look or light like the cork oak it is meant to be. The trunk is one brown tube, and the crown's triangles are wound so that their front faces point inward. The normals also ignore the trunk's taper and the crown's flattening and ripple, so the shading does not match the shape.

Give the tree a stripped lower trunk in its own colour, thicker cork above it, and a branch reaching into the smaller part of the crown. All faces should point outward, and normals should follow the surface. Keep the crown's shape, and the model's file name and location.

The tree is built from two helpers. addCylinder appends the side wall of an upright tube and addBlob appends a rippled, flattened ball. Each one pushes its own positions, normals and indices into a Primitive. Because each helper decides for itself how triangles are wound and what a normal is, the two have drifted apart, and that is the root of most of what is wrong with the model.

The winding is the most serious fault. In addCylinder the first vertex of a quad is at the bottom, the second is above it and the third is further round from x towards z, which gives an outward face. addBlob uses the same index pattern, but its rows start at theta 0, the top, and run down. The second vertex is therefore below the first, and the same pattern now gives an inward face. glTF treats counter-clockwise triangles as front faces, so a viewer that culls back faces shows the inside of the crown.

A concrete vertex shows it. In the large crown ball, row 12 of 24 and segment 0 give theta of 90 degrees, where the ripple takes 8 percent off, so the vertex is at (0.3496, 0.75, 0). Its neighbours in the triangle are one row lower and one segment towards z. The cross product of those two edges points towards negative x, while the stored normal is (1, 0, 0). Face and normal contradict each other.

The normals are the second fault. The cylinder narrows to 0.8 of its radius but stores purely horizontal normals. On the present trunk that is a small error, since the radius drops by 0.016 over a height of 0.55. The ball stores the direction from the centre of a plain sphere, although the surface is squashed by 0.8 vertically and rippled by up to 8 percent. There the error is easy to see in the lighting, because the ripple hardly shades at all.

For example, take the large ball at theta 60 degrees and segment 0. The stored normal is (0.866, 0.5, 0), which is 30 degrees above the horizontal. Taking the slope of the ripple and the flattening into account, the real surface normal there is about 50 degrees above the horizontal.

I could swap two indices in addBlob and derive its normals analytically, but that leaves two copies of the same bookkeeping. The analytic form also needs a division by sin(theta), which breaks down at the poles, and it would have to be worked out again whenever the ripple changes. I prefer one function, addRings, that takes rings of points from a callable, joins them with quads and computes the normals from those quads. The shape helpers then only say where the points are, apart from the normals at the poles, which addBlob sets itself.

For each quad I take the cross product of its two diagonals and add it to all four corners, then normalise at the end. Using the diagonals matters. If I added a normal per triangle, a corner shared by both triangles of one quad would count that quad twice, and the normals of a round tube would twist slightly to one side. With one contribution per quad, the two quads beside a tube vertex balance and the result points straight out from the axis, tilted only by the taper.

The repeated last column can go as well. It would only be useful for texture coordinates, and Primitive has none. Wrapping the segment index lets the quads on both sides of the seam contribute to the same vertices, so no seam appears in the shading. A tube of 24 segments then has 48 vertices instead of 50, and the two crown balls together have 1208 instead of 1250, with the same number of triangles.

The ball has to run from bottom to top to fit the shared winding. I get that by negating the cosine for the height. The crown keeps its shape, because sin(7 * theta) has the same value at theta and at 180 degrees minus theta, so the ripple is symmetric between top and bottom. The vertex from the earlier example stays at (0.3496, 0.75, 0), but its triangle now takes the vertex one ring higher as its second corner, and the face points towards positive x.

The poles need separate treatment. All vertices of the first ring sit at one point, and so do those of the last ring, but each touches only two of the surrounding quads and would get its own tilted normal. The ripple has five whole waves around the circle, so its tilts cancel there and the shared normal is straight down at the bottom and straight up at the top. I write those values over the two rings, which also agrees with what the present code stores at the poles.

The branch needs a tube between two arbitrary points, so addCylinder becomes addLimb with two end points and two radii. I build the cross-section from the axis and the z direction, with the second vector as the cross product of the first and the axis. For an upright limb that gives exactly x and z, the directions the present trunk uses. The construction fails for a limb parallel to z, but the tree has no such limb, so I state the restriction in a comment.

The trunk then becomes three limbs. The stripped part runs from radius 0.08 at the ground to 0.068 at height 0.26, in a redder brown. The cork keeps the present trunk colour and runs from 0.082 at height 0.28 to 0.066 at 0.55. Between them, a short cork limb widens from 0.068 to 0.082, so no open ring is left under the thicker cork. Its normal at segment 0 is about (0.819, -0.573, 0), facing partly down, where the old horizontal rule would give (1, 0, 0). The cork still ends at 0.55, so the remark that the trunk's open end sits inside the crown stays true.

Limbs have no end caps, so both ends of the branch must be hidden. It starts on the trunk's axis at height 0.3 with radius 0.03, well inside the cork. It ends at (0.3, 0.5, 0.12), inside the ball centred on (0.25, 0.62, 0.1). With the flattening undone, that end is about 0.16 from the centre, while the ball's surface is never closer than 0.92 * 0.22, or about 0.202. That leaves room for the branch's end radius of 0.02.

The model now goes to writeGlb as three primitives instead of two, which its vector parameter already allows. The file is still sobreiro.glb in the same folder, and ar_shots.cpp still gets an empty string or an error text from writeSampleGame. Any reference picture of the tree probably has to be taken again. A test should read the written model and check that normals have unit length, that every triangle with a real area faces the same way as its vertex normals, and that the primitives have 48, 120 and 1208 vertices.

@@ -2,7 +2,8 @@
  * Draws the marker pictures and masks with QPainter, computes a tree from simple shapes, and
  * writes them with their descriptors and texts into one game folder. The drawing helpers return
  * finished images, while the mesh helpers append to a primitive the caller owns, so several shapes
- * can share one colour. writeSampleGame makes the folders first and then chains the writes through
+ * can share one colour; addRings gives them all outward faces and normals that follow the surface.
+ * writeSampleGame makes the folders first and then chains the writes through
  * one flag, so nothing more is written after the first failure. File names and text keys inside
  * the descriptors must match the files written beside them.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -24,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Vec3 = std::array<float, 3>;
 
 // Binary mode keeps the line ends as given on every platform, and an existing file is replaced.
 bool writeText(const fs::path& file, const std::string& text)
@@ -100,55 +103,86 @@
     return image;
 }
 
-// Appends only the side wall, without end caps, narrowing to 0.8 of the radius at y1. Indices are
-// offset by the vertices already present, so the primitive need not be empty.
-void addCylinder(Primitive& m, float radius, float y0, float y1, int segments)
+Vec3 difference(const Vec3& a, const Vec3& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vec3 unit(const Vec3& v)
+{
+    const float length = std::hypot(v[0], v[1], v[2]);
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// Appends rings of points and joins each ring to the next with quads; point(r, s) gives a position.
+// Faces point outward when the rings run up the y axis and the segments turn from x towards z.
+// Indices are offset by the vertices already present, so the primitive need not be empty.
+template <typename Point>
+void addRings(Primitive& m, int rings, int segments, Point point)
 {
     const auto base = static_cast<std::uint32_t>(m.positions.size());
-    // The first column is repeated at the end, so the last quad needs no wrap-around: 24 segments
-    // give 25 columns and 50 vertices.
-    for (int s = 0; s <= segments; ++s) {
+    for (int r = 0; r < rings; ++r)
+        for (int s = 0; s < segments; ++s)
+            m.positions.push_back(point(r, s));
+    m.normals.resize(m.positions.size(), Vec3{0, 0, 0});
+
+    // The segment wraps around, so the quads on both sides of the seam share its vertices.
+    const auto index = [&](int r, int s) { return base + static_cast<std::uint32_t>(r * segments + s % segments); };
+    for (int r = 0; r + 1 < rings; ++r)
+        for (int s = 0; s < segments; ++s) {
+            const std::uint32_t a = index(r, s), b = index(r + 1, s), c = index(r, s + 1), d = index(r + 1, s + 1);
+            for (std::uint32_t i : {a, b, c, c, b, d})
+                m.indices.push_back(i);
+            // The diagonals give one normal for the whole quad. A normal per triangle would count
+            // the quad twice at b and c and twist the sum to one side.
+            const Vec3 n = cross(difference(m.positions[d], m.positions[a]), difference(m.positions[c], m.positions[b]));
+            for (std::uint32_t i : {a, b, c, d})
+                for (std::size_t k = 0; k < 3; ++k)
+                    m.normals[i][k] += n[k];
+        }
+    for (std::size_t i = base; i < m.normals.size(); ++i)
+        m.normals[i] = unit(m.normals[i]);
+}
+
+// Appends only the side wall between two points, without end caps. The limb must not run along z,
+// because its cross-section is built from the axis and the z direction.
+void addLimb(Primitive& m, const Vec3& from, float fromRadius, const Vec3& to, float toRadius, int segments)
+{
+    const Vec3 axis = unit(difference(to, from));
+    // For an upright limb these two are x and z.
+    const Vec3 side = unit(cross(axis, {0, 0, 1}));
+    const Vec3 depth = cross(side, axis);
+    addRings(m, 2, segments, [&](int r, int s) {
         const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(segments);
-        const float c = std::cos(a), sn = std::sin(a);
-        m.positions.push_back({radius * c, y0, radius * sn});
-        m.positions.push_back({radius * c * 0.8f, y1, radius * sn * 0.8f});
-        m.normals.push_back({c, 0, sn});
-        m.normals.push_back({c, 0, sn});
-    }
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-        // Vertices alternate between y0 and y1, so a and a+1 form one column and a+2 and a+3 the
-        // next. The two triangles share the edge from a+1 to a+2.
-        const std::uint32_t a = base + 2 * s;
-        for (std::uint32_t i : {a, a + 1, a + 2, a + 2, a + 1, a + 3})
-            m.indices.push_back(i);
-    }
-}
-
-void addBlob(Primitive& m, std::array<float, 3> centre, float radius, int rings, int segments)
-{
-    const auto base = static_cast<std::uint32_t>(m.positions.size());
-    for (int r = 0; r <= rings; ++r) {
+        const Vec3& centre = r == 0 ? from : to;
+        const float radius = r == 0 ? fromRadius : toRadius;
+        const float c = radius * std::cos(a), sn = radius * std::sin(a);
+        return Vec3{centre[0] + side[0] * c + depth[0] * sn, centre[1] + side[1] * c + depth[1] * sn,
+                    centre[2] + side[2] * c + depth[2] * sn};
+    });
+}
+
+void addBlob(Primitive& m, const Vec3& centre, float radius, int rings, int segments)
+{
+    addRings(m, rings + 1, segments, [&](int r, int s) {
+        // Theta starts at the bottom pole, so the rings run upward as addRings needs.
         const float theta = std::numbers::pi_v<float> * static_cast<float>(r) / static_cast<float>(rings);
-        for (int s = 0; s <= segments; ++s) {
-            const float phi = 2 * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(segments);
-            const float n[3] = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-            // The ripple stays within 8 percent of the radius. It vanishes at both poles, so each
-            // pole's vertices meet in a point, and its five whole waves around the circle make the
-            // repeated last column meet the first.
-            const float bump = radius * (1 + 0.08f * std::sin(theta * 7) * std::cos(phi * 5));
-            m.positions.push_back({centre[0] + n[0] * bump, centre[1] + n[1] * bump * 0.8f, centre[2] + n[2] * bump});
-            m.normals.push_back({n[0], n[1], n[2]});
-        }
-    }
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // A row holds segments+1 vertices. With 32 segments, r=2 and s=3 give a at base+69 and
-            // b, one row further, at base+102.
-            const auto a = base + static_cast<std::uint32_t>(r * (segments + 1) + s);
-            const auto b = a + static_cast<std::uint32_t>(segments + 1);
-            for (std::uint32_t i : {a, b, a + 1, a + 1, b, b + 1})
-                m.indices.push_back(i);
-        }
+        const float phi = 2 * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(segments);
+        // The ripple stays within 8 percent of the radius. It vanishes at both poles, so each
+        // pole's vertices meet in a point, and it makes five whole waves around the circle.
+        const float bump = radius * (1 + 0.08f * std::sin(theta * 7) * std::cos(phi * 5));
+        return Vec3{centre[0] + std::sin(theta) * std::cos(phi) * bump, centre[1] - std::cos(theta) * bump * 0.8f,
+                    centre[2] + std::sin(theta) * std::sin(phi) * bump};
+    });
+    // Each pole vertex touches only two quads. Around the whole pole the ripple cancels out, so all
+    // of them share the vertical normal.
+    std::fill_n(m.normals.end() - (rings + 1) * segments, segments, Vec3{0, -1, 0});
+    std::fill_n(m.normals.end() - segments, segments, Vec3{0, 1, 0});
 }
 
 } // namespace
@@ -181,15 +215,21 @@
     ok = ok && writeText(maum / "English.txt", "placa_flor»»Four-petal flowers, painted by hand.\n"
                                                "placa_cantos»»The corners join four tiles.");
 
-    Primitive trunk, crown;
-    trunk.colour = {0.45f, 0.3f, 0.18f, 1};
+    Primitive stripped, cork, crown;
+    stripped.colour = {0.55f, 0.27f, 0.16f, 1};
+    cork.colour = {0.45f, 0.3f, 0.18f, 1};
     crown.colour = {0.25f, 0.55f, 0.22f, 1};
-    addCylinder(trunk, 0.08f, 0.0f, 0.55f, 24);
+    // The lower trunk is stripped. A short, steep limb closes the step out to the thicker cork.
+    addLimb(stripped, {0, 0, 0}, 0.08f, {0, 0.26f, 0}, 0.068f, 24);
+    addLimb(cork, {0, 0.26f, 0}, 0.068f, {0, 0.28f, 0}, 0.082f, 24);
+    addLimb(cork, {0, 0.28f, 0}, 0.082f, {0, 0.55f, 0}, 0.066f, 24);
+    // The branch starts inside the trunk and ends inside the smaller blob, which hides its open ends.
+    addLimb(cork, {0, 0.3f, 0}, 0.03f, {0.3f, 0.5f, 0.12f}, 0.02f, 12);
     // The crown's lowest point is 0.75 - 0.38 * 0.8 = 0.446, below the trunk's top at 0.55, so the
     // open end of the trunk sits inside the crown.
     addBlob(crown, {0, 0.75f, 0}, 0.38f, 24, 32);
     addBlob(crown, {0.25f, 0.62f, 0.1f}, 0.22f, 16, 24);
-    ok = ok && writeGlb(model / "sobreiro.glb", {trunk, crown});
+    ok = ok && writeGlb(model / "sobreiro.glb", {stripped, cork, crown});
     // The json delimiter is needed because values such as "(X=0,Y=0,Z=0)" contain a parenthesis
     // followed by a quote, which would end a plain raw string.
     ok = ok && writeText(objects / "InitialInfo.json", R"({"info":[{"referencia":")" + kObjectReference + R"json(",
